A message list spreads its texts over many small heap blocks. Component, file name, expanded text and arguments are separate strings, and the arguments sit in a vector of their own, so copying a list allocates for them again. Joining copies the appended messages twice. This class carries the reasons for a crash, where heap work should stay small. Please have a list keep the texts of its messages together in one block, so that copying or joining lists no longer allocates per text or per message. What callers read back must stay exactly as it is.

The present Message struct owns a std::string for component, for fileName and for text, and a std::vector<std::string> for arguments. Any of those strings that exceeds the small inline buffer of std::string takes a heap block, and the vector takes at least one more block as soon as there is an argument. One message can therefore own a dozen or more separate blocks, although all of them are written once in the constructor and only read afterwards.

The constructor makes this worse for the arguments. It calls emplace_back on m.arguments without reserving, so with a growth policy that doubles the capacity, ten arguments go through capacities 1, 2, 4, 8 and 16. That is five allocations for the vector alone, before any long argument is counted. Expand then builds its result in a string of its own, which grows as characters are appended.

Copying repeats the cost. The comment on Messages says that copying the struct gives the copy constructor and the assignment their deep copy, and that deep copy visits every string of every message. Join is worse still: it copies following.m_Messages->list into added, so that joining a list with itself is safe, and then inserts copies of added. Each text that is appended is therefore copied twice and, if it is long, allocated twice.

This matters because of where the class is used. RTESys_SecurityAttributes.cpp builds a list, joins another list to it and deals with RTE_Crash in the same way, so this code runs when the process is already in trouble. Fewer allocations mean fewer chances to fail there. I do not claim that a crash path becomes free of allocation, only that the number no longer depends on how many texts the messages have.

The texts never change after construction, and callers read them as const char pointers. That suggests one buffer per list, in which each text stands with its terminator, and a Message that holds offsets into that buffer. A Message is then plain data, and copying a list means copying one vector of such messages and one buffer.

I prefer offsets to pointers because the buffer moves when it grows and gets a new address when the list is copied. Pointers would have to be rebuilt in both cases, while an offset stays right in any buffer with the same layout. The other tempting step is to reserve the argument vector and to avoid the double copy in Join with a special case for self-joining. That would trim the worst parts but leave one block per long text, so it does not solve the problem.

The arguments can be a fixed array of MaxArguments offsets with a count beside it. The constructor already stops at MaxArguments, so the array cannot overflow. It costs some unused offsets in messages with few arguments, but it avoids a second variable-sized structure, and Argument stays a single comparison and a lookup.

An index past the end needs care. The readers fall back on the shared kNoMessage, whose strings are empty today. With offsets, kNoMessage has to name an empty text in whatever buffer the list has. If each buffer starts with one terminator, offset 0 is the empty text everywhere, and kNoMessage can be all zeros apart from its type, which stays Error. A list without messages has a null m_Messages and no buffer at all, so the text readers have to answer that case with an empty string themselves.

The constructor can size the buffer before it fills it. Expand uses each argument at most once and copies the rest of the pattern at most once, so its result is never longer than the pattern and the arguments together. Reserving for the component, the file name, the arguments, that upper bound and all the terminators means that the buffer does not grow while it is filled. The pattern still needs a temporary std::string, because Expand and ConversionLength work on one, and I leave that as it is. Null texts and null arguments become empty ones before anything is measured, and a null argument still uses up its conversion.

Take component "SQL", file name "a.cpp", pattern "%s of %d" and the single argument "a". Today this gives three strings plus a vector with one string, and Text(0) is "a of %d", because the second conversion has no argument left. With the buffer, the component starts at offset 1, the file name at 5, the argument at 11 and the expanded text at 13. The buffer ends up 21 bytes long, within the 23 that are reserved, and Text(0) is still "a of %d".

In Join, the appended messages need their offsets raised by the length that this list's buffer had before the other buffer is appended. Joining the example list with itself raises them by 21, so the second message finds its component at 22 and its expanded text at 34 in a buffer of 42 bytes. The leading terminator of the appended buffer comes along and does no harm. Copying the message vector first keeps the self-join safe, because inserting a vector's own range into itself is not allowed, while std::string supports appending itself. If this list has no messages yet, it can simply take a copy of the other list's storage, with no offsets to adjust.

The order of the two steps in Join matters when an allocation fails. If the buffer grows first and the insertion into the vector then throws, the surplus texts belong to no message and every reader still answers as before. The other order would leave messages whose offsets lie past the end of the buffer. A throw in the constructor body still leaves the Messages object unreleased, exactly as it does now, and I keep that out of this change.

For callers, nothing that they read should differ. Their pointers already become invalid when the list changes, and the comment above Message keeps saying so, now in terms of the buffer. The struct Messages is private to the class and only its pointer appears in the header, so the class keeps its size and its interface. The comments that speak of the strings in the vector and in the blank message have to follow the new layout.

Tests should pin down behaviour and not layout. A list joined with itself should repeat every field of each message, and joining onto an empty list should equal a copy. After a join, component, file name, text and arguments of the second part should read correctly, including empty and null ones, since a wrong offset would show there first. An index past the end should give an empty text on an empty list as well as on a filled one. An argCount above ten should still give ten arguments, and a copy should survive Clear on the list it came from.

@@ -1,11 +1,13 @@
 /*
  * Stand-in for the runtime's message list: messages in a vector on the heap,
- * each with copies of its texts and its text expanded once when it is made.
+ * with the texts of all of them copied into one buffer per list, and each
+ * message's text expanded once when it is made.
  * It leaves out the runtime's message registry numbers, timestamps and
  * output limits.
  */
 #include "KORVAErr_MessageList.hpp"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,35 @@
 // without messages and costs no allocation. The constructor that takes texts copies its inputs and
 // expands the pattern once, so the readers only hand out stored strings. Join appends copies of
 // another list's messages. The per-message readers go through At, which answers an index past the
-// end with a shared blank message. The text pointers they return point into the stored strings, so
-// they must not be kept once the list is changed or destroyed.
+// end with a shared blank message. The text pointers they return point into the list's text
+// buffer, so they must not be kept once the list is changed or destroyed.
+//
+// A message owns no memory. Each of its texts is an offset into the text buffer of its list, where
+// the text stands with its terminator, so a message is plain data and copying it allocates nothing.
 struct Message {
-    std::string component;
-    std::string fileName;
+    std::size_t component;
+    std::size_t fileName;
     unsigned int lineNumber;
     KORVAErr_MessageList::MessageType type;
     unsigned int number;
-    std::string text;
-    std::vector<std::string> arguments;
+    std::size_t text;
+    unsigned int argumentCount;
+    std::size_t arguments[KORVAErr_MessageList::MaxArguments];
 };
 
-// Static storage keeps the strings of this blank message valid for the whole run. Its type is
-// Error, so a caller tells it from a real message by checking MessageCount, not by the type.
-const Message kNoMessage = {"", "", 0, KORVAErr_MessageList::Error, 0, "", {}};
+// Every text buffer begins with a terminator, so offset 0 is an empty text in each of them and this
+// blank message fits any list. Its type is Error, so a caller tells it from a real message by
+// checking MessageCount, not by the type.
+const Message kNoMessage = {0, 0, 0, KORVAErr_MessageList::Error, 0, 0, 0, {}};
+
+/* Appends a copy of `text` and its terminator to the buffer `texts` and
+ * gives the offset at which the copy starts. */
+std::size_t Store(std::string &texts, const char *text)
+{
+    const std::size_t offset = texts.size();
+    texts.append(text, std::strlen(text) + 1);
+    return offset;
+}
 
 /* Length of the conversion that starts at pattern[at] == '%': flags,
  * width, precision and length modifiers, then the conversion letter. */
@@ -46,12 +62,13 @@
     return end < pattern.size() ? end + 1 - at : end - at;
 }
 
-/* The pattern with each conversion replaced by the next argument. The
- * arguments are texts whatever the conversion says, so nothing is ever read
- * as another type and nothing past the last argument. */
-std::string Expand(const std::string &pattern, const std::vector<std::string> &arguments)
-{
-    std::string out;
+/* Appends to `out` the pattern with each conversion replaced by the next
+ * argument, without a terminator. The arguments are texts whatever the
+ * conversion says, so nothing is ever read as another type and nothing past
+ * the last argument. */
+void Expand(std::string &out, const std::string &pattern, const char *const *arguments,
+            unsigned int argumentCount)
+{
     std::size_t next = 0;
     // The loop header does not advance i; each branch moves it by what it consumed, which is at
     // least one character.
@@ -64,7 +81,7 @@
             i += 2;
         } else {
             const std::size_t length = ConversionLength(pattern, i);
-            if (next < arguments.size()) {
+            if (next < argumentCount) {
                 // The argument is appended without being scanned, so a '%' inside it stays as it
                 // is. Width and precision are dropped, and a '*' takes no argument of its own.
                 out += arguments[next++];
@@ -76,15 +93,16 @@
             i += length;
         }
     }
-    return out;
 }
 
 }  // namespace
 
-// Copying this struct copies the vector and its strings, which gives the copy constructor and the
-// assignment their deep copy.
+// Copying this struct copies the vector and the text buffer, which gives the copy constructor and
+// the assignment their deep copy. The offsets hold in the copy, because its buffer is laid out alike.
 struct KORVAErr_MessageList::Messages {
     std::vector<Message> list;
+    // One terminator at offset 0, then the texts of the messages, each with its terminator.
+    std::string texts = std::string(1, '\0');
 };
 
 KORVAErr_MessageList::KORVAErr_MessageList() : m_Messages(nullptr) {}
@@ -100,23 +118,35 @@
                                            const char *arg7, const char *arg8, const char *arg9)
     : m_Messages(new Messages)
 {
-    const char *const given[MaxArguments] = {arg0, arg1, arg2, arg3, arg4,
-                                             arg5, arg6, arg7, arg8, arg9};
-    Message m{component != nullptr ? component : "",
-              fileName != nullptr ? fileName : "",
-              lineNumber,
-              type,
-              number,
-              "",
-              {}};
+    const char *given[MaxArguments] = {arg0, arg1, arg2, arg3, arg4,
+                                       arg5, arg6, arg7, arg8, arg9};
+    component = component != nullptr ? component : "";
+    fileName = fileName != nullptr ? fileName : "";
+    const std::string pattern(text != nullptr ? text : "");
     // Both bounds are needed, because argCount comes from the caller and may exceed the array. A
     // null argument becomes an empty one and still uses up its conversion, which keeps the later
     // arguments in their places.
-    for (unsigned int i = 0; i < argCount && i < MaxArguments; ++i) {
-        m.arguments.emplace_back(given[i] != nullptr ? given[i] : "");
-    }
-    m.text = Expand(text != nullptr ? text : "", m.arguments);
-    m_Messages->list.push_back(std::move(m));
+    unsigned int used = 0;
+    std::size_t argumentLength = 0;
+    for (; used < argCount && used < MaxArguments; ++used) {
+        given[used] = given[used] != nullptr ? given[used] : "";
+        argumentLength += std::strlen(given[used]);
+    }
+    // Expand takes each argument at most once, so its result is no longer than the pattern and the
+    // arguments together. With room for that and for the terminators, the buffer does not grow
+    // while it is filled.
+    std::string &texts = m_Messages->texts;
+    texts.reserve(texts.size() + std::strlen(component) + 1 + std::strlen(fileName) + 1 +
+                  argumentLength + used + pattern.size() + argumentLength + 1);
+    Message m{Store(texts, component), Store(texts, fileName), lineNumber, type, number, 0, used,
+              {}};
+    for (unsigned int i = 0; i < used; ++i) {
+        m.arguments[i] = Store(texts, given[i]);
+    }
+    m.text = texts.size();
+    Expand(texts, pattern, given, used);
+    texts += '\0';
+    m_Messages->list.push_back(m);
 }
 
 KORVAErr_MessageList::KORVAErr_MessageList(const KORVAErr_MessageList &other)
@@ -143,13 +173,26 @@
     if (following.m_Messages == nullptr) {
         return;
     }
-    const std::vector<Message> added =
-        following.m_Messages->list; /* safe when joined with itself */
     if (m_Messages == nullptr) {
-        m_Messages = new Messages;
-    }
-    // The insertion may move the stored messages, so text pointers read from this list earlier
-    // must be fetched again.
+        m_Messages = new Messages(*following.m_Messages);
+        return;
+    }
+    std::vector<Message> added = following.m_Messages->list; /* safe when joined with itself */
+    // The other buffer goes behind this one as a whole, so each offset into it grows by the present
+    // length of this one. Offset 0 then falls on the other buffer's first terminator.
+    const std::size_t base = m_Messages->texts.size();
+    for (Message &m : added) {
+        m.component += base;
+        m.fileName += base;
+        m.text += base;
+        for (std::size_t &argument : m.arguments) {
+            argument += base;
+        }
+    }
+    // The texts go first: if the insertion throws, they belong to no message and do no harm.
+    // Appending may move the buffer, so text pointers read from this list earlier must be fetched
+    // again.
+    m_Messages->texts += following.m_Messages->texts;
     m_Messages->list.insert(m_Messages->list.end(), added.begin(), added.end());
 }
 
@@ -181,14 +224,18 @@
 
 #define KORVAERR_MESSAGE(index) At(m_Messages != nullptr ? &m_Messages->list : nullptr, index)
 
+// The text at an offset taken from KORVAERR_MESSAGE. A null list has no buffer, so it answers with
+// an empty text of its own.
+#define KORVAERR_TEXT(offset) (m_Messages != nullptr ? m_Messages->texts.c_str() + (offset) : "")
+
 const char *KORVAErr_MessageList::Component(unsigned int index) const
 {
-    return KORVAERR_MESSAGE(index).component.c_str();
+    return KORVAERR_TEXT(KORVAERR_MESSAGE(index).component);
 }
 
 const char *KORVAErr_MessageList::FileName(unsigned int index) const
 {
-    return KORVAERR_MESSAGE(index).fileName.c_str();
+    return KORVAERR_TEXT(KORVAERR_MESSAGE(index).fileName);
 }
 
 unsigned int KORVAErr_MessageList::LineNumber(unsigned int index) const
@@ -208,12 +255,12 @@
 
 const char *KORVAErr_MessageList::Text(unsigned int index) const
 {
-    return KORVAERR_MESSAGE(index).text.c_str();
+    return KORVAERR_TEXT(KORVAERR_MESSAGE(index).text);
 }
 
 unsigned int KORVAErr_MessageList::ArgumentCount(unsigned int index) const
 {
-    return static_cast<unsigned int>(KORVAERR_MESSAGE(index).arguments.size());
+    return KORVAERR_MESSAGE(index).argumentCount;
 }
 
 const char *KORVAErr_MessageList::Argument(unsigned int index, unsigned int argument) const
@@ -221,5 +268,5 @@
     const Message &m = KORVAERR_MESSAGE(index);
     // A wrong message index ends here too: the blank message has no arguments, so any argument
     // number gives "".
-    return argument < m.arguments.size() ? m.arguments[argument].c_str() : "";
-}
+    return argument < m.argumentCount ? KORVAERR_TEXT(m.arguments[argument]) : "";
+}
